The malformed-package tests state twice which boxes the updater can close with for a chosen language. `Predict` lists the error boxes to work out what may be shown, and `CodesFor` lists the same boxes again, plus the success box, to attach exit codes. If a caption or text changes in one place but not in the other, the tests will judge the box and its exit code by different rules. We want those closing boxes and their exit codes stated once, with the same allowed boxes, accepted codes and success detection as today.

`Predict` builds a local vector called `closing` with four boxes: boot error, installation error, version error and copy error. It uses them to fill `allowed` and to compute `successKnown`, and then the vector is gone. `CodesFor` later rebuilds those four boxes from `p.chosen`, adds the success box and pairs each with a number from 0 to 6. The only reason `Prediction` carries a whole `LanguageRecord` in these lines is so that this second list can be built.

The weakness is that both lists encode the same delicate fact, namely which caption goes with which text. The version error takes `errorTitle`, while the other closing boxes take the window title. That rule is written out in both functions, and nothing ties the two together. If somebody corrected the caption in `Predict` alone, a box would be allowed, yet its exit code would match no entry in `CodesFor`. The resulting failure would blame the exit code when the real fault is a stale table in the test.

I want the prediction to carry the table itself: each closing box together with its exit code, filled once in `Predict`. A small struct with `box` and `code` reads better than a nested pair, where `c.first` and `c.second` say nothing and `Shown` is already a pair. The alternative is a helper that rebuilds the table from a `LanguageRecord` for both functions. It would also remove the duplication, but it would keep the record inside `Prediction` and construct the same strings twice. Since `Predict` already describes what the updater may do for a given description, the codes belong there too.

With the table in place, `allowed` becomes the confirmation box followed by every box in the table. That is the same set of six entries as now: the four errors, the confirmation and the success box. The order differs, because the confirmation moves to the front and success comes before the errors. I expect `allowed` to be used only for membership, so this should not matter, but I will check its uses before relying on it. The chosen language can then be a local variable in `Predict`, still zero-initialised as the member is today.

`successKnown` needs care. Today it searches the four error boxes for one equal to `success`. The new table also contains the success box, so a plain search would always find it and the flag would always be false. The condition therefore has to look only at entries with a nonzero code. Success is the only entry with code 0, so this covers exactly the four boxes that are compared now.

Take a description with window title "T", success text "Done" and boot error text "Done", the other texts being different. Today `successKnown` is false, and `CodesFor` returns 0 and 3 for the box "T", "Done". With the single table, the boot entry has code 3 and equals `success`, so the flag is still false, and the loop again collects 0 and then 3. If the boot text is "Running" instead, both versions set the flag to true and give only 0 for "Done". A version error box under the error title gives 5 either way, provided no other closing box has the same caption and text.

The cases without a usable language stay as they are. When the description does not load or names no language, `Predict` returns early with its fixed "error" box and leaves the table empty. `CodesFor` must keep its early return of 2 for `!p.language`, because looping over an empty table would give no codes at all. I could put the fixed boxes into the table as well, but then a stray box in that situation would get a second complaint about its exit code, and this change should not alter any reports.

No new case is needed, since the behaviour being checked does not change. What the existing tests should continue to pin down is that a normal run is still recognised as a known success with code 0, and that two boxes with the same words still accept either code. The first point is where a careless merge of the lists would go wrong, so I will compare the `successKnown` condition with the present one most closely.

@@ -305,6 +305,12 @@
 
 using Shown = std::pair<std::u16string, std::u16string>;  // caption, text
 
+// A box the updater may close with, and the exit code it then ends with.
+struct Closing {
+  Shown box;
+  DWORD code;
+};
+
 std::string Describe(const std::vector<Shown>& boxes) {
   std::string s;
   for (const Shown& b : boxes) {
@@ -322,7 +328,7 @@
 // as its caption; the version error and the copy engine's own boxes (whose
 // text is the engine's) take the error title.
 struct Prediction {
-  LanguageRecord chosen = {};  // the language the updater picks, when one
+  std::vector<Closing> closing;  // the chosen language's closing boxes; empty without a language
   std::vector<Shown> allowed;
   Shown confirm, success;
   bool language = false;  // a language was chosen: the engine's boxes are possible
@@ -338,23 +344,26 @@
     p.allowed = {{u"error", u"updateinfo.xml was not found."}};
     return p;
   }
-  if (!ChooseLanguage(d, &p.chosen)) {
+  LanguageRecord l = {};  // the language the updater picks
+  if (!ChooseLanguage(d, &l)) {
     p.allowed = {{u"error", u""}};
     return p;
   }
-  const LanguageRecord& l = p.chosen;
   const std::u16string title = l.windowTitle;
   p.confirm = {title, l.introText};
   p.success = {title, l.successText};
-  const std::vector<Shown> closing = {{title, l.bootErrorText},
-                                      {title, l.installErrorText},
-                                      {l.errorTitle, l.versionErrorText},
-                                      {title, l.copyErrorText}};
-  p.allowed = closing;
-  p.allowed.insert(p.allowed.end(), {p.confirm, p.success});
+  p.closing = {{p.success, 0},
+               {{title, l.bootErrorText}, 3},
+               {{title, l.installErrorText}, 4},
+               {{l.errorTitle, l.versionErrorText}, 5},
+               {{title, l.copyErrorText}, 6}};
+  p.allowed = {p.confirm};
+  for (const Closing& c : p.closing) p.allowed.push_back(c.box);
   p.language = true;
   p.errorTitle = l.errorTitle;
-  p.successKnown = std::find(closing.begin(), closing.end(), p.success) == closing.end();
+  // Only the error boxes count here: the success box is in the table too.
+  p.successKnown = std::none_of(p.closing.begin(), p.closing.end(),
+                                [&p](const Closing& c) { return c.code != 0 && c.box == p.success; });
   auto same = [](const char16_t* a, const char16_t* b) { return std::u16string(a) == b; };
   p.normal = same(d.brand, good.brand) && same(d.app, good.app) && same(d.gameMutex, good.gameMutex) &&
              same(d.configMutex, good.configMutex) && same(d.majorVersion, good.majorVersion) &&
@@ -379,14 +388,9 @@
 // and text (a damaged description may give two of them the same words).
 std::vector<DWORD> CodesFor(const Shown& last, const Prediction& p) {
   if (!p.language) return {2};  // no description or no language
-  const LanguageRecord& l = p.chosen;
-  const std::u16string title = l.windowTitle;
-  const std::pair<Shown, DWORD> closing[] = {{{title, l.successText}, 0},      {{title, l.bootErrorText}, 3},
-                                             {{title, l.installErrorText}, 4}, {{l.errorTitle, l.versionErrorText}, 5},
-                                             {{title, l.copyErrorText}, 6}};
   std::vector<DWORD> codes;
-  for (const auto& c : closing)
-    if (c.first == last) codes.push_back(c.second);
+  for (const Closing& c : p.closing)
+    if (c.box == last) codes.push_back(c.code);
   return codes;
 }
 
